The simulated chain takes most axis commands only when they name a single axis. "/1 get pos", "/1 set limit.max 500" and "/1 move abs 100" are refused with BADCOMMAND, although "/1 home" moves both axes. "stop", "move min" and "move max" are refused in any form, so tests cannot exercise code that sends them. Please let get, set and move work on a whole device, with one value per axis in a get reply and no axis moved if any of them cannot make the move. Support stop, move min and move max too. Refuse axis commands whose axis number selects no axis.

The simulator already has a notion of addressing a whole device. In answer, the busy loop treats axis 0 as every axis of the device, and the home branch in execute uses the same condition. Right after that branch, however, execute refuses any remaining command with axis 0 and never reaches axisCommand. Device-wide addressing therefore works for homing and status polls, and stops working for positions, limits and moves.

Take "/1 get pos" on the XY device, with its axes at 100 and 200, both idle and with the default warning. The axis field stays 0, so execute returns BADCOMMAND and the line sent back is "@01 0 RJ IDLE -- BADCOMMAND". After the change, axisCommand collects one value per axis in axis order, and the same input gives "@01 0 OK IDLE -- 100 200". A query that names axis 1 still gets just "100".

The second gap is in the commands themselves. In axisCommand, a move must have exactly three words, and the second must be abs or rel, so "move min" and "move max" fall through to the final BADCOMMAND. There is no branch for stop at all. Code under test that moves to an end of travel, or halts an axis, only ever sees a refusal here, so its success path cannot be tested against this chain.

The cause of the first gap is that axisCommand binds a single reference, device.axes[axis - 1], and every branch below works on it. Simply lifting the refusal in execute would not do, because axis 0 has no element to bind to. The command code has to work on a set of axes. I add addressedAxes, which returns pointers to the selected axes using the condition that the two loops already share. Both answer and axisCommand use it, so the rule for what axis 0 means is written once.

I considered having execute call axisCommand once per axis and join the replies. That works for get, but it is wrong for move: the first axis would already have moved by the time the second one refused. A reply that says RJ while half the device has changed position would be a confusing thing for a test to meet. The checks for a move must cover all selected axes before any position is written.

So moveAxes works in passes. It parses the number, checks that every selected axis is homed, computes and checks every target, and only then assigns positions and busy counts. For one axis this keeps the present order of refusals: a word that is not a number gives BADDATA, then an axis that is not homed gives BADCOMMAND, then a target outside the limits gives BADDATA.

As an example, let both axes of device 1 be homed with limits 0 to 1000, at 100 and 900, and send "/1 move rel 200". Today the reply is BADCOMMAND because no axis is named. With the new code the targets are 300 and 1100, the second lies past 1000, and the reply is BADDATA with the axes still at 100 and 900. "/1 move rel 50" is accepted and leaves them at 150 and 950.

For "move min" and "move max" I use the axis's own limits as the target and pass them through the same checks. Each axis of a device thus goes to its own end of travel, even if the limits differ. I keep the homing requirement for these moves as well, since the simulator demands it of the other two. Whether real hardware is as strict about it still has to be checked, but a uniform rule is the least surprising one here.

Stop needs some thought, because a simulated move reaches its target at once and only busyPolls makes it look unfinished. There is no intermediate position to halt at, so stopAxes sets the count to 0 and leaves the position alone. Since answer looks at the counts after execute, the reply to stop itself already says IDLE. Simulating travel over time would be a much larger change, and it would alter what every existing move test sees.

The get and set branches repeat the same setting names, and a device-wide version would need a loop under each of them. A small table that maps a name to a member of SimStageAxis removes that repetition. It also records that pos can be read but not set, so "set pos 5" keeps its BADCOMMAND. writeSetting parses the number before it looks up the name, because today "set pos x" gives BADDATA and I want that order to stay.

The helpers live in the anonymous namespace and use only SimStageAxis, which is a public struct. They cannot name Reply, because it is private to SimZaberChain, so they return the reason for a refusal and leave it empty on success. axisCommand turns that into a Reply. This keeps the class declaration as it is, and m_busyPolls is passed in as a plain argument.

Homing moves into axisCommand with the other axis commands, which leaves execute with a simple fall-through. A device without axes still refuses with BADCOMMAND, because the set of selected axes is empty. One small difference follows: an axis number such as -1, which matches no axis, used to get OK from home although nothing moved, and it now gets BADCOMMAND. That is the more honest answer.

The existing callers should be unaffected. Tests set busy polls, refuse everything that starts with "move", and read and set axes through axis and setAxis, and none of those signatures change. The prefix check in answer runs before execute, so refusing "move" also covers the two new forms. A test that expects a refusal for one of the newly accepted commands would change its result, but I think that is improbable and worth a quick search.

Tests should pin down the reply to a device-wide get with two different positions, a device-wide set that reaches both limits, and the rejected relative move that leaves both axes in place. They should also cover a device where only one axis is homed, where the move must give BADCOMMAND and move nothing. For stop, a test can set two busy polls, move, send stop, and expect IDLE at the target position. A plain "/1 1 get pos" belongs there too, to confirm that a single axis still yields a single value.

@@ -2,7 +2,8 @@
  * Simulates a daisy chain of Zaber stage devices behind a pseudo-terminal, so that code under test
  * can open the slave side by its name and exchange ASCII protocol lines with it. A background
  * thread polls the master side, splits the input at CR or LF, logs each command it parses and
- * writes one reply line for each addressed device. Device axes, joystick axes, key actions, the
+ * writes one reply line for each addressed device. An axis command that names no axis acts on all
+ * axes of the device it reaches. Device axes, joystick axes, key actions, the
  * command log and the test's settings (refused prefixes, warning flags, busy polls, silence) are
  * shared with the test thread under m_lock. vanish stops the thread and closes the master; the
  * slave stays open until destruction.
@@ -21,6 +22,30 @@
 
 namespace {
 
+// A value of an axis that "get" reads by name and, where writable, "set" changes.
+struct AxisSetting
+{
+    const char* name;
+    qint64 SimStageAxis::*field;
+    bool writable;
+};
+
+constexpr AxisSetting AxisSettings[] = {
+    { "pos", &SimStageAxis::position, false },
+    { "limit.min", &SimStageAxis::limitMin, true },
+    { "limit.max", &SimStageAxis::limitMax, true },
+};
+
+// Null when no axis setting has that name.
+const AxisSetting* findSetting(const QByteArray& name)
+{
+    for (const AxisSetting& setting : AxisSettings) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Parses the word in base 10; on failure toLongLong leaves 0 in *value and false is returned.
 bool toNumber(const QByteArray& word, qint64* value)
 {
@@ -35,6 +60,111 @@
 {
     qint64 ignored = 0;
     return !word.isEmpty() && toNumber(word, &ignored);
+}
+
+// Axis 0 selects every axis in order, any other number the one axis it names. The result is empty
+// when the number matches no axis. The pointers hold as long as the list is not changed.
+QList<SimStageAxis*> addressedAxes(QList<SimStageAxis>& axes, int axis)
+{
+    QList<SimStageAxis*> addressed;
+    for (int i = 0; i < axes.size(); ++i) {
+        if (axis == 0 || axis == i + 1)
+            addressed << &axes[i];
+    }
+    return addressed;
+}
+
+// The functions below carry out one command on all the given axes. Those that can refuse return the
+// reason, and an empty array when the command was accepted; a refused command changes no axis.
+
+// Puts one value per axis into *data, in axis order and separated by a blank: "100 200".
+QByteArray readSetting(const QList<SimStageAxis*>& axes, const QByteArray& name, QByteArray* data)
+{
+    const AxisSetting* setting = findSetting(name);
+    if (!setting)
+        return "BADCOMMAND";
+    QByteArray values;
+    for (const SimStageAxis* axis : axes) {
+        if (!values.isEmpty())
+            values += ' ';
+        values += QByteArray::number(axis->*(setting->field));
+    }
+    *data = values;
+    return {};
+}
+
+// The number is checked before the name, so "set pos x" is BADDATA and "set pos 5" BADCOMMAND.
+QByteArray writeSetting(const QList<SimStageAxis*>& axes, const QByteArray& name, const QByteArray& word)
+{
+    qint64 value = 0;
+    if (!toNumber(word, &value))
+        return "BADDATA";
+    const AxisSetting* setting = findSetting(name);
+    if (!setting || !setting->writable)
+        return "BADCOMMAND";
+    for (SimStageAxis* axis : axes)
+        axis->*(setting->field) = value;
+    return {};
+}
+
+// Homing moves each axis to its lower limit, marks it homed and starts its busy count.
+void homeAxes(const QList<SimStageAxis*>& axes, int busyPolls)
+{
+    for (SimStageAxis* axis : axes) {
+        axis->position = axis->limitMin;
+        axis->homed = true;
+        axis->busyPolls = busyPolls;
+    }
+}
+
+// A move reaches its target at once and only the busy count makes it last, so a stop ends the
+// count and leaves the position alone.
+void stopAxes(const QList<SimStageAxis*>& axes)
+{
+    for (SimStageAxis* axis : axes)
+        axis->busyPolls = 0;
+}
+
+// Where a move of the given kind takes the axis; value matters only to "abs" and "rel".
+qint64 moveTarget(const SimStageAxis& axis, const QByteArray& kind, qint64 value)
+{
+    if (kind == "min")
+        return axis.limitMin;
+    if (kind == "max")
+        return axis.limitMax;
+    return kind == "abs" ? value : axis.position + value;
+}
+
+// Takes "move abs N", "move rel N", "move min" and "move max", split into words.
+QByteArray moveAxes(const QList<SimStageAxis*>& axes, const QList<QByteArray>& words, int busyPolls)
+{
+    const QByteArray& kind = words.at(1);
+    const bool toValue = kind == "abs" || kind == "rel";
+    const bool toLimit = kind == "min" || kind == "max";
+    if ((!toValue && !toLimit) || words.size() != (toValue ? 3 : 2))
+        return "BADCOMMAND";
+    qint64 value = 0;
+    if (toValue && !toNumber(words.at(2), &value))
+        return "BADDATA";
+    // Moves are refused until every addressed axis is homed.
+    for (const SimStageAxis* axis : axes) {
+        if (!axis->homed)
+            return "BADCOMMAND";
+    }
+    // The limits are inclusive. All targets are checked before any axis moves: at 100 and 900 with
+    // limits 0..1000, "move rel 200" is refused for the second axis and the first stays at 100.
+    QList<qint64> targets;
+    for (const SimStageAxis* axis : axes) {
+        const qint64 target = moveTarget(*axis, kind, value);
+        if (target < axis->limitMin || target > axis->limitMax)
+            return "BADDATA";
+        targets << target;
+    }
+    for (int i = 0; i < axes.size(); ++i) {
+        axes.at(i)->position = targets.at(i);
+        axes.at(i)->busyPolls = busyPolls;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,6 +303,7 @@
     // every blank after the separator that follows the axis.
     SimCommand command;
     QByteArray rest = line.mid(1);
+    // "/1 get pos" leaves the axis at 0, which addresses all axes of device 1.
     // "/2 1 move abs 100" gives device 2, axis 1, text "move abs 100"; "/get deviceid" leaves both
     // fields at SimCommand's defaults; "/1  home" stops at the empty word and keeps the text "
     // home".
@@ -222,16 +353,17 @@
     }
     // execute runs first, so a move reports BUSY in its own reply. Only an empty poll counts
     // busyPolls down: with 2, two plain "/1" polls answer BUSY and the third IDLE.
-    for (int i = 0; i < device.axes.size(); ++i) {
-        SimStageAxis& a = device.axes[i];
-        if ((axis == 0 || axis == i + 1) && a.busyPolls > 0) {
+    // A device-wide reply is BUSY while any of the axes is.
+    const QList<SimStageAxis*> addressed = addressedAxes(device.axes, axis);
+    for (SimStageAxis* a : addressed) {
+        if (a->busyPolls > 0) {
             busy = true;
             if (text.isEmpty())
-                --a.busyPolls;
+                --a->busyPolls;
         }
     }
     // For device 3, axis 1, warning "--" and reply {true, "50000"} this gives "@03 1 OK IDLE --
-    // 50000\r\n".
+    // 50000\r\n"; for device 1, axis 0 and reply {true, "100 200"}, "@01 0 OK IDLE -- 100 200\r\n".
     QByteArray line = "@" + QByteArray::number(device.setup.address).rightJustified(2, '0') + ' '
                       + QByteArray::number(axis) + ' ' + (reply.ok ? "OK" : "RJ") + ' ' + (busy ? "BUSY" : "IDLE") + ' '
                       + device.warning + ' ' + reply.data + "\r\n";
@@ -249,67 +381,34 @@
     // Joystick and key commands are taken only device-wide and only by the joystick device.
     if (device.setup.deviceId == JoystickDeviceId && axis == 0 && (words.at(0) == "joystick" || words.at(0) == "key"))
         return joystickCommand(words, text);
-    // Homing moves each addressed axis to its lower limit, marks it homed and starts its busy
-    // count; a device with no axes refuses.
-    if (words.at(0) == "home" && words.size() == 1) {
-        if (device.axes.isEmpty())
-            return { false, "BADCOMMAND" };
-        for (int i = 0; i < device.axes.size(); ++i) {
-            if (axis == 0 || axis == i + 1) {
-                device.axes[i].position = device.axes[i].limitMin;
-                device.axes[i].homed = true;
-                device.axes[i].busyPolls = m_busyPolls;
-            }
-        }
-        return {};
-    }
-    // Other commands need a specific axis on a device that has axes.
-    if (axis == 0 || device.axes.isEmpty())
+    // Everything else acts on the addressed axes: one of them, or all for axis 0.
+    return axisCommand(device, axis, words);
+}
+
+SimZaberChain::Reply SimZaberChain::axisCommand(Device& device, int axis, const QList<QByteArray>& words)
+{
+    // A device with no axes, or a number that matches none, leaves nothing to act on.
+    const QList<SimStageAxis*> axes = addressedAxes(device.axes, axis);
+    if (axes.isEmpty())
         return { false, "BADCOMMAND" };
-    return axisCommand(device, axis, words);
-}
-
-SimZaberChain::Reply SimZaberChain::axisCommand(Device& device, int axis, const QList<QByteArray>& words)
-{
-    // answer has already refused axis numbers past the count, and execute has refused axis 0.
-    SimStageAxis& a = device.axes[axis - 1];
-    qint64 value = 0;
-    if (words.size() == 2 && words.at(0) == "get") {
-        if (words.at(1) == "pos")
-            return { true, QByteArray::number(a.position) };
-        if (words.at(1) == "limit.min")
-            return { true, QByteArray::number(a.limitMin) };
-        if (words.at(1) == "limit.max")
-            return { true, QByteArray::number(a.limitMax) };
-        return { false, "BADCOMMAND" };
-    }
-    if (words.size() == 3 && words.at(0) == "set") {
-        if (!toNumber(words.at(2), &value))
-            return { false, "BADDATA" };
-        if (words.at(1) == "limit.min")
-            a.limitMin = value;
-        else if (words.at(1) == "limit.max")
-            a.limitMax = value;
-        else
-            return { false, "BADCOMMAND" };
-        return {};
-    }
-    if (words.size() == 3 && words.at(0) == "move" && (words.at(1) == "abs" || words.at(1) == "rel")) {
-        if (!toNumber(words.at(2), &value))
-            return { false, "BADDATA" };
-        // Moves are refused until the axis is homed. The limits are inclusive: at 100 with limits
-        // 0..1000, "move rel -150" targets -50 and is refused with BADDATA, leaving the position
-        // unchanged.
-        if (!a.homed)
-            return { false, "BADCOMMAND" };
-        const qint64 target = words.at(1) == "abs" ? value : a.position + value;
-        if (target < a.limitMin || target > a.limitMax)
-            return { false, "BADDATA" };
-        a.position = target;
-        a.busyPolls = m_busyPolls;
-        return {};
-    }
-    return { false, "BADCOMMAND" };
+    const QByteArray& verb = words.at(0);
+    Reply reply;
+    QByteArray refusal;
+    if (verb == "home" && words.size() == 1)
+        homeAxes(axes, m_busyPolls);
+    else if (verb == "stop" && words.size() == 1)
+        stopAxes(axes);
+    else if (verb == "get" && words.size() == 2)
+        refusal = readSetting(axes, words.at(1), &reply.data);
+    else if (verb == "set" && words.size() == 3)
+        refusal = writeSetting(axes, words.at(1), words.at(2));
+    else if (verb == "move" && words.size() >= 2)
+        refusal = moveAxes(axes, words, m_busyPolls);
+    else
+        refusal = "BADCOMMAND";
+    if (!refusal.isEmpty())
+        return { false, refusal };
+    return reply;
 }
 
 SimZaberChain::Reply SimZaberChain::joystickCommand(const QList<QByteArray>& words, const QByteArray& text)
@@ -387,7 +486,8 @@
     m_commands.clear();
 }
 
-// Prefixes accumulate for the chain's life and are matched against the text after device and axis.
+// Prefixes accumulate for the chain's life and are matched against the text after device and axis,
+// so "move" refuses "move min" and "move max" along with "move abs" and "move rel".
 void SimZaberChain::refuseCommandsStartingWith(const QByteArray& text)
 {
     QMutexLocker locker(&m_lock);
@@ -403,7 +503,8 @@
     }
 }
 
-// Applies to homes and moves executed afterwards, not to counts already running.
+// Applies to homes and moves executed afterwards, not to counts already running; a "stop" command
+// ends a running count early.
 void SimZaberChain::setBusyPolls(int polls)
 {
     QMutexLocker locker(&m_lock);
